Matched-pair search in a crowded window slows down badly when many trades sit just outside the price or volume tolerance. A tape with a thousand buys at 1.00 and a thousand sells at 1.01 in one second is the typical case: by floating-point rounding no pair passes, yet every buy goes through all the sells again, so the work grows with the square of the crowd. Such near-misses should cost no more than any other price or volume, at least for volumes below 2^53 shares. The pairs found and their order must stay exactly as they are.

The crowded-window search is a k-d tree over price and volume, and it answers a query with a box. The comment on `Box` says the box is slightly widened so that rounding in the exact test can never fall outside it. A trade inside the box is therefore only a candidate. `DenseIndex::first_match` takes the smallest candidate index, checks it with `is_price_vol_match`, and on failure closes it in the tree, remembers it in `parked_` and searches again. Before it returns, it reopens everything in `parked_`.

That loop is harmless when near-misses are rare, but prices lie on ticks, so a whole crowd can share one near-miss. With a tolerance of 0.01, a buy at 1.00 and a sell at 1.01 look like a match on paper. In doubles, 1.01 - 1.00 comes out as 0.010000000000000009, which is more than 0.01, so the exact test refuses the pair. The widened box still contains 1.01, because the miss is only a rounding error.

Take a thousand buys at 1.00 followed by a thousand sells at 1.01, all of volume 1000 in one second. Under the present lines the first buy finds the first sell, rejects it, closes it, finds the second, and so on through all thousand. Then it reopens all thousand and returns `kNone`. The next buy repeats this, because parked trades come back after each query. That makes a million rejected candidates, each with a search and two walks up the tree, to report no pair at all. The tree is meant to avoid exactly this kind of quadratic cost.

Volumes have the same weakness on a smaller scale. For a trade of 1,000,000 shares the largest partner that passes the 15% rule is 1,176,470, while the widened edge lies somewhat higher. Sells of, say, 1,176,500 would all be parked and restored for every buy. So both axes need a tighter edge.

The remedy I choose is to give the tree a box whose edges are the very values where `is_price_vol_match` turns. Then a near-miss is simply outside, and a subtree that contains only near-misses is pruned by its bounds like any other. Shrinking the slack would not be enough, because 1.01 misses the tolerance by a few units in the eighteenth decimal and any margin for rounding would let it back in. Grouping trades of equal price and volume would help the identical case, but a crowd at 1.01 with many different volumes would still be parked one by one.

The edges can be searched for, because the test is monotone. For a finite price, the rounded difference to the other price never shrinks as that price moves away, so the passing prices form one unbroken range around the trade's own price. `last_passing` bisects between a value that passes and one that fails. The probes call `is_price_vol_match` itself, so the tolerances are not written down a second time and the box cannot drift from the rule.

I bisect over the ordered bit patterns of the doubles, through `rank_of` and `double_at`, and do not step from an estimate with `std::nextafter`. Stepping is fine at 1.00, but for a trade at 0.01 the lower edge lies at about zero. There the neighbouring doubles are denormals, and a walk to the true edge would take an astronomical number of steps. Bisection over ranks is bounded by the 64 bits of the number wherever the edge falls. `std::midpoint` avoids overflow when the two ends have opposite signs, and its rounding towards the first argument makes the loop stop.

For the buy at 1.00 the new `price_hi` is the double immediately below 1.01. The subtrees that hold the sells start above that and are rejected by the bounds test, so each buy gets `kNone` without visiting them one by one. For volume 1000 the range is 850 to 1176: 150/1000 equals 0.15 and passes, 176/1176 passes, and 177/1177 fails. By contrast, 3.00 against 3.01 gives a difference just under 0.01, so 3.01 lies inside the new box and still matches, as it does today.

An infinite price needs separate treatment. The price edges from `pair_box` are already exact there: every price but +inf itself passes. Probing volumes with the trade's own price would fail, because the difference of two infinities is NaN. I therefore probe volumes at `box.price_hi`, which passes in both cases.

Very large volumes are the one place where an exact upper edge is not safe. Below 2^53 every share count is an exact double, so the ratio grows steadily with the larger volume. Above that, both the difference and the divisor are rounded, and the result might waver near 0.15. In that case I keep a conservative `vol_hi` and add `vol_sure`, up to which every volume passes. A subtree is accepted whole only up to `vol_sure`, and single nodes are always tested exactly, so the result stays right. A crowd in that narrow band is still visited node by node, but no real tape has trades of 2^53 shares. The lower edge needs no such care, because the divisor is then the trade's own volume and stays constant.

The tree has to compare volumes as integers for this to be exact, so `Node` stores them as `std::int64_t`. It also keeps the tape for the exact test on single nodes. With that, one descent is enough: `first_match` becomes const and `parked_` goes away. Trades are then only ever closed, never reopened, so `close` can stop climbing at the first node whose picks come out unchanged, because the ancestors depend on a subtree only through those picks.

The price is a fixed cost per tree query. At 1.00 the two price edges take about 46 probes each and the volume edges of 1000 shares take about eight each, so roughly a hundred cheap tests in total. I consider that fair for a window crowded enough to need a tree, but not for a handful of trades. For that reason I compute `exact_box` only at the call to `dense->first_match`. The direct scan and the volume bins should keep the cheap widened `Box`, and they probably already follow it with the exact test on each candidate.

`analyze_transactions` calls `find_matched_pairs` for its count and, when marks are wanted, for the pairs, so neither the signature nor any result may move. The index is still the smallest one of another flag that passes the same test. The only thing a caller can notice is the time spent.

The existing test compares the search modes against expected pairs, and that comparison is the right net for this change. I would extend it with tapes at 1.00 and 1.01, with volumes on both sides of 850 and 1176 around 1000, with prices near 0.01 and below zero, with an infinite price, and with volumes beyond 2^53. All modes must agree on each. A timing check would be fragile, but a large one-second tape at 1.00 and 1.01 in the tree mode would make a return of the quadratic behaviour obvious.

@@ -13,15 +13,19 @@
 // anyway). A window of a handful of trades is scanned directly. A busy one is
 // searched through the trades of nearby volume only (volume bins). A crowded
 // one (hundreds of trades stamped within 5 seconds, or a whole tape with one
-// time) goes to a k-d tree over price and volume of the open trades, which
-// yields the smallest index of another flag whose price and volume can match;
-// near-misses of its box are checked exactly and set aside.
+// time) goes to a k-d tree over price and volume of the open trades. For it the
+// box of possible partners is first narrowed to the very doubles and share
+// counts at which the exact test turns, so that one descent yields the smallest
+// matching index of another flag. A tick that misses the tolerance by no more
+// than a rounding error (1.01 against 1.00) is then outside the box like any
+// other price, however many trades sit on it.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -36,9 +40,9 @@
 
 // The (price, volume) box that contains every trade able to pair with `a`,
 // slightly widened so that rounding in the exact test can never fall outside.
+// It is cheap to compute, but a trade inside it still needs the exact test.
 struct Box {
     double price_lo, price_hi, vol_lo, vol_hi;
-    bool contains(double p, double v) const { return p >= price_lo && p <= price_hi && v >= vol_lo && v <= vol_hi; }
 };
 
 // False when `a` cannot pair with anything: a pair needs two positive volumes
@@ -62,21 +66,97 @@
     return true;
 }
 
+// The last value that passes on the way from `in`, which passes, to `out`,
+// which does not; `passes` must turn only once in between.
+template <class Passes>
+std::int64_t last_passing(std::int64_t in, std::int64_t out, Passes passes) {
+    for (;;) {
+        const std::int64_t mid = std::midpoint(in, out);  // rounds towards `in`
+        if (mid == in) return in;
+        if (passes(mid))
+            in = mid;
+        else
+            out = mid;
+    }
+}
+
+// The doubles numbered in ascending order, neighbours one apart and both zeros
+// at 0. Bisecting over these numbers ends within 64 steps wherever the edge
+// lies, also next to zero, where the doubles are extremely dense.
+std::int64_t rank_of(double x) {
+    const auto bits = std::bit_cast<std::int64_t>(x);
+    return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
+}
+
+double double_at(std::int64_t rank) {
+    return std::bit_cast<double>(rank >= 0 ? rank : std::numeric_limits<std::int64_t>::min() - rank);
+}
+
+// The box of a trade with its edges where is_price_vol_match itself turns: no
+// trade outside passes, and every trade inside with a volume of at most
+// vol_sure does. vol_sure is vol_hi except for volumes near 2^53 and beyond.
+struct ExactBox {
+    double price_lo = 0, price_hi = 0;
+    std::int64_t vol_lo = 0, vol_hi = 0;
+    std::int64_t vol_sure = 0;
+};
+
+// Narrows the box that pair_box gave for `a`. The exact test is monotone on
+// either side of a's own price and volume, and the edges of the widened box
+// fail it, so each exact edge is found by bisection with the test itself.
+ExactBox exact_box(const TransactionPoint& a, const Box& wide) {
+    ExactBox box;
+    TransactionPoint probe = a;
+    if (a.price == INFINITY) {  // the widened box is already exact in price
+        box.price_lo = wide.price_lo;
+        box.price_hi = wide.price_hi;
+    } else {
+        const auto price_passes = [&](std::int64_t rank) {
+            probe.price = double_at(rank);
+            return is_price_vol_match(a, probe);
+        };
+        const std::int64_t own = rank_of(a.price);
+        box.price_lo = double_at(last_passing(own, rank_of(wide.price_lo), price_passes));
+        box.price_hi = double_at(last_passing(own, rank_of(wide.price_hi), price_passes));
+    }
+
+    probe.price = box.price_hi;  // passes, which +inf against itself would not
+    const auto vol_passes = [&](std::int64_t vol) {
+        probe.vol = vol;
+        return is_price_vol_match(a, probe);
+    };
+    box.vol_lo = last_passing(a.vol, static_cast<std::int64_t>(wide.vol_lo), vol_passes);
+    if (wide.vol_hi < 0x1p53) {
+        box.vol_hi = last_passing(a.vol, static_cast<std::int64_t>(wide.vol_hi) + 1, vol_passes);
+        box.vol_sure = box.vol_hi;
+        return box;
+    }
+    // Larger volumes are rounded as doubles, and the ratio to the larger volume
+    // may waver around its limit: leave a band that is tested trade by trade.
+    const auto shares = [](double v) {
+        return v < 0x1p63 ? static_cast<std::int64_t>(v) : std::numeric_limits<std::int64_t>::max();
+    };
+    box.vol_hi = shares(wide.vol_hi);
+    box.vol_sure = shares(static_cast<double>(a.vol) / 0.8501);
+    return box;
+}
+
 bool can_be_later_side(const TransactionPoint& p) { return is_directional(p) && p.vol > 0 && !std::isnan(p.price); }
 
 // Open trades of a stretch of the tape [lo, hi) in a k-d tree keyed by price
 // and volume. Each node keeps the smallest open index below it and the
 // smallest open index whose flag differs from that one's, which answers
-// "smallest open index with a flag other than f" for any f.
+// "smallest open index with a flag other than f" for any f. Trades only ever
+// leave the tree, by close(); a search changes nothing.
 class DenseIndex {
 public:
     DenseIndex(std::span<const TransactionPoint> tape, const std::vector<char>& open, std::size_t lo, std::size_t hi)
-        : lo_(lo), hi_(hi), where_(hi - lo, kNone) {
+        : tape_(tape), lo_(lo), hi_(hi), where_(hi - lo, kNone) {
         for (std::size_t k = lo; k < hi; ++k) {
             if (!open[k] || !can_be_later_side(tape[k])) continue;
             Node nd;
             nd.price = tape[k].price;
-            nd.vol = static_cast<double>(tape[k].vol);
+            nd.vol = tape[k].vol;
             nd.index = k;
             nd.flag = tape[k].bs_flag;
             nodes_.push_back(nd);
@@ -87,30 +167,23 @@
 
     bool covers(std::size_t from, std::size_t end) const { return lo_ <= from && end <= hi_; }
 
+    // Takes trade k out for good. The ancestors see a subtree only through its
+    // picks, so the walk up ends at the first node whose picks stay the same.
     void close(std::size_t k) {
         if (k < lo_ || k >= hi_ || where_[k - lo_] == kNone) return;
-        set_open(where_[k - lo_], false);
-    }
-
-    // Smallest index in [.., end) of an open trade with a flag other than
-    // `flag` that passes the exact price and volume test against `a`.
-    std::size_t first_match(std::span<const TransactionPoint> tape, const TransactionPoint& a, const Box& box,
-                            std::size_t end) {
-        std::size_t found = kNone;
-        for (;;) {
-            std::size_t best = end;
-            search(0, nodes_.size(), box, a.bs_flag, best);
-            if (best >= end) break;
-            if (is_price_vol_match(a, tape[best])) {
-                found = best;
-                break;
-            }
-            set_open(where_[best - lo_], false);  // a near-miss of the box
-            parked_.push_back(best);
-        }
-        for (std::size_t k : parked_) set_open(where_[k - lo_], true);
-        parked_.clear();
-        return found;
+        std::size_t v = where_[k - lo_];
+        if (!nodes_[v].open) return;
+        nodes_[v].open = false;
+        while (v != kNone && pull(v)) v = nodes_[v].parent;
+    }
+
+    // Smallest index in [.., end) of an open trade with a flag other than a's
+    // that passes the exact price and volume test against `a`, or kNone. `box`
+    // is the exact box of `a`.
+    std::size_t first_match(const TransactionPoint& a, const ExactBox& box, std::size_t end) const {
+        std::size_t best = end;
+        search(0, nodes_.size(), a, box, best);
+        return best < end ? best : kNone;
     }
 
 private:
@@ -119,12 +192,14 @@
         std::int32_t flag = 0;
     };
     struct Node {
-        double price = 0, vol = 0;
+        double price = 0;
+        std::int64_t vol = 0;  // kept whole: the box edges are exact share counts
         std::size_t index = 0;
         std::int32_t flag = 0;
         bool open = true;
         std::size_t parent = kNone, begin = 0, end = 0;  // subtree [begin, end) with this node at its middle
-        double price_lo = 0, price_hi = 0, vol_lo = 0, vol_hi = 0;
+        double price_lo = 0, price_hi = 0;
+        std::int64_t vol_lo = 0, vol_hi = 0;
         Pick first, other;  // smallest open index; smallest open index with a flag other than first's
 
         std::size_t pick_for(std::int32_t f) const { return first.flag != f ? first.index : other.index; }
@@ -175,7 +250,9 @@
         }
     }
 
-    void pull(std::size_t m) {
+    // Works out the picks of node m from its own trade and its children; false
+    // when they come out as they were.
+    bool pull(std::size_t m) {
         Node& nd = nodes_[m];
         Pick first, other;
         if (nd.open) offer(first, other, Pick{nd.index, nd.flag});
@@ -185,37 +262,39 @@
             offer(first, other, nodes_[c].first);
             offer(first, other, nodes_[c].other);
         }
+        const bool changed = nd.first.index != first.index || nd.other.index != other.index;
         nd.first = first;
         nd.other = other;
-    }
-
-    void set_open(std::size_t m, bool open) {
-        nodes_[m].open = open;
-        for (std::size_t v = m; v != kNone; v = nodes_[v].parent) pull(v);
-    }
-
-    void search(std::size_t begin, std::size_t end, const Box& box, std::int32_t flag, std::size_t& best) const {
+        return changed;
+    }
+
+    // Lowers `best` to the smallest matching index below it in [begin, end).
+    void search(std::size_t begin, std::size_t end, const TransactionPoint& a, const ExactBox& box,
+                std::size_t& best) const {
         if (begin >= end) return;
         const std::size_t mid = begin + (end - begin) / 2;
         const Node& nd = nodes_[mid];
-        if (nd.pick_for(flag) >= best) return;
+        const std::size_t pick = nd.pick_for(a.bs_flag);
+        if (pick >= best) return;
         if (nd.price_hi < box.price_lo || nd.price_lo > box.price_hi || nd.vol_hi < box.vol_lo ||
             nd.vol_lo > box.vol_hi)
             return;
+        // Here the whole subtree passes the exact test, so its pick does too.
         if (nd.price_lo >= box.price_lo && nd.price_hi <= box.price_hi && nd.vol_lo >= box.vol_lo &&
-            nd.vol_hi <= box.vol_hi) {
-            best = nd.pick_for(flag);
+            nd.vol_hi <= box.vol_sure) {
+            best = pick;
             return;
         }
-        if (nd.open && nd.flag != flag && nd.index < best && box.contains(nd.price, nd.vol)) best = nd.index;
-        search(begin, mid, box, flag, best);
-        search(mid + 1, end, box, flag, best);
-    }
-
+        if (nd.open && nd.flag != a.bs_flag && nd.index < best && is_price_vol_match(a, tape_[nd.index]))
+            best = nd.index;
+        search(begin, mid, a, box, best);
+        search(mid + 1, end, a, box, best);
+    }
+
+    std::span<const TransactionPoint> tape_;
     std::size_t lo_, hi_;
     std::vector<Node> nodes_;
     std::vector<std::size_t> where_;  // tape index - lo -> node, or kNone
-    std::vector<std::size_t> parked_;
 };
 
 // The scan as written, over the window (i, end).
@@ -365,7 +444,9 @@
                 const std::size_t span_end = std::min(n, i + 1 + 4 * (window_end - i));
                 dense.emplace(sorted, open, i + 1, span_end);
             }
-            j = dense->first_match(sorted, a, box, window_end);
+            // Only the tree needs exact edges: finding them takes about a
+            // hundred tests, too many for a window that is scanned directly.
+            j = dense->first_match(a, exact_box(a, box), window_end);
         }
         if (j == kNone) continue;
         open[i] = open[j] = 0;
